The network tests leave several promises of lib::net unchecked. Nothing exercises send_now: the order of gathered buffers, its limit of 16 non-empty buffers, a full socket, or a sending side that is already shut down. IP literals are only checked for being recognised, not for the address they give. Lookups that must refuse an unknown name, Nagle's algorithm being off after connect, and the text of an error that is not the system's are not covered either. A regression there would lose or reorder bytes unnoticed. Please cover these cases, and keep every existing check at least as strict.

The gap that matters most is send_now. It is a template that does its own buffer gathering and calls sendmsg directly, so Asio's own correctness does not vouch for it. A writer tries it before an asynchronous write of the rest, so a wrong byte count means lost or repeated bytes in an answer. The tests have no case for it, so such a mistake would pass.

The smaller gaps are checks that exist but stop early. The IpLiterals test wraps ip_literal in EXPECT_TRUE, which only says that the optional holds something. If "[::1]" came back as 127.0.0.1, the present check would still pass. With the expected addresses compared by value, the same input has to give the address ::1, and the wrong one fails.

The lookup cases call lookup with two arguments, so they run only in the default mode, where an unknown name gives an empty list. The connect test does the same for "db-host.invalid" and expects success with no addresses. The other mode, with false as the third argument, is promised to fail in the resolver's words. It is checked at best indirectly, through the error text that connect gives.

I put the refusing mode next to the lenient one, because the contrast is the point. For "db-host.invalid", lookup with two arguments gives an ok result whose list is empty. The same name with false must give a result that is not ok, whose message starts with "failed to lookup address information: ". I compare only that prefix, since the words after it come from the resolver and probably differ between systems.

The same request also goes through resolve, which takes the flag as its fourth parameter, after the deadline. Forgetting to pass it on is an easy mistake, and a direct test of lookup would not notice it. The outer optional has to hold a value, because no deadline passes, and the inner result has to be a failure. For the literals I also compare both modes, since refusing unknown names must not change what "127.0.0.1" or "::1" gives.

For connect, the header promises that Nagle's algorithm is switched off. The successful connection in the present test is only asked for its remote port. Reading the no_delay option back from that same socket before it is closed costs no new connection, so I add the check there.

The send tests need two connected sockets, and the file already builds such a pair three times with the same four steps: an acceptor on loopback, a socket, a connect and an accept. Four more copies would bury the cases under setup. I therefore collect the steps in a small struct, Connected, with members acceptor, peer and ours, and use it in the old places too. The two readiness tests bind references named peer and ours to its members, so the code after the setup reads as before. The struct accepts into an existing socket instead of moving a returned one, which gives an equivalent accepted socket on the same context.

The first send test mixes empty buffers with "head" and "body". The header skips empty buffers, so the count must be 8 and the receiver must get "headbody". A second call with three empty buffers must report no error and 0 bytes. I read the receiving side until the peer's end instead of reading a fixed number of bytes, because a fixed read of 8 bytes would miss anything extra that was sent.

The second test pins the limit. It takes the 20 letters from a to t and puts an empty buffer before each, which makes 40 buffers. The first call must report 16 bytes, although it has passed 32 buffers by then. If empty buffers counted against the limit, the call would send only 8 letters. The remaining 8 buffers hold 4 letters, so a second call must report 4, and the receiver must then have all 20 letters in order.

The third test fills the socket. Nobody reads while send_now repeats a 64 KiB chunk, so the kernel's buffers run full and the call has to return would_block with 0 bytes. I do not expect any particular total, since buffer sizes depend on the system. The test records exactly the part of each chunk that was reported as sent, and that record is what the receiver must get.

From that full state the test goes on as a real writer would. It starts an asynchronous write of a short tail while the other side reads to the end. The result has to equal the recorded bytes followed by the tail. This catches a count that is too high or too low, and it shows that a refused direct send does not disturb the asynchronous write that follows. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would probably print megabytes.

The fourth test shuts down the sending side first and then sends. The kernel answers with EPIPE, and by default it would also raise SIGPIPE, which ends the process. The header passes MSG_NOSIGNAL, so the caller must get an error and 0 bytes. I check the error through error_text, which must give "Broken pipe (os error 32)", in the same form as the "Connection refused (os error 111)" that the connect test already expects.

The other half of error_text is the bare message for an error that does not come from the operating system. The end of file error belongs to Asio's own category, so its text must be "End of file" without a number. One line settles that.

I considered a resolve whose deadline has already passed, but whether the timer or the pool's lookup wins may be a race, so such a test could be flaky. The chosen checks follow from the header's code or its stated promises, and none waits for a fixed time. The only new dependency is Asio's read header, for reading a socket to its end, plus the standard header for std::size_t.

@@ -5,12 +5,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,27 @@
 using lib::net::tcp;
 
 namespace {
+
+// Two connected sockets of one context, over loopback.
+struct Connected {
+    explicit Connected(asio::io_context& io)
+        : acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), peer(io), ours(io) {
+        peer.connect(acceptor.local_endpoint());
+        acceptor.accept(ours);
+    }
+    tcp::acceptor acceptor;
+    tcp::socket peer;
+    tcp::socket ours;
+};
+
+// All that `socket` receives until the other side ends its sending.
+std::string read_to_end(tcp::socket& socket) {
+    std::string got;
+    boost::system::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(got), ec);
+    EXPECT_EQ(ec, asio::error::make_error_code(asio::error::eof));
+    return got;
+}
 
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> task) {
@@ -30,9 +53,11 @@
 }
 
 TEST(Net, IpLiterals) {
-    EXPECT_TRUE(lib::net::ip_literal("127.0.0.1"));
-    EXPECT_TRUE(lib::net::ip_literal("::1"));
-    EXPECT_TRUE(lib::net::ip_literal("[::1]"));
+    const std::optional<asio::ip::address> v4 = asio::ip::make_address("127.0.0.1");
+    const std::optional<asio::ip::address> v6 = asio::ip::make_address("::1");
+    EXPECT_EQ(lib::net::ip_literal("127.0.0.1"), v4);
+    EXPECT_EQ(lib::net::ip_literal("::1"), v6);
+    EXPECT_EQ(lib::net::ip_literal("[::1]"), v6);
     EXPECT_FALSE(lib::net::ip_literal("localhost"));
     EXPECT_FALSE(lib::net::ip_literal("[localhost]"));
 }
@@ -74,6 +99,11 @@
             EXPECT_EQ(ep.port(), 80);
         }
         EXPECT_EQ(got, c.addresses) << c.host;
+        // Refusing unknown names changes nothing for a literal.
+        if (c.addresses.empty()) continue;
+        auto strict = lib::net::lookup(c.host, 80, false);
+        ASSERT_TRUE(strict) << c.host << ": " << strict.error().message();
+        EXPECT_EQ(*strict, *found) << c.host;
     }
 }
 
@@ -85,6 +115,9 @@
     auto ok = run(io, lib::net::connect("127.0.0.1", port, Clock::now() + std::chrono::seconds(30)));
     ASSERT_TRUE(ok.socket) << ok.error;
     EXPECT_EQ(ok.socket->remote_endpoint().port(), port);
+    tcp::no_delay nagle_off;
+    ok.socket->get_option(nagle_off);
+    EXPECT_TRUE(nagle_off.value());
     ok.socket->close();
 
     acc.close();
@@ -108,6 +141,97 @@
     auto unknown = lib::net::lookup("db-host.invalid", port);
     ASSERT_TRUE(unknown.ok()) << unknown.error().message();
     EXPECT_TRUE(unknown->empty());
+    // Told to refuse it, the lookup fails in the resolver's words, directly
+    // and by way of the blocking pool.
+    const std::string words = "failed to lookup address information: ";
+    auto strict = lib::net::lookup("db-host.invalid", port, false);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_TRUE(strict.error().message().starts_with(words)) << strict.error().message();
+    auto resolved = run(io, lib::net::resolve("db-host.invalid", port, Clock::time_point::max(), false));
+    ASSERT_TRUE(resolved);
+    ASSERT_FALSE(resolved->ok());
+    EXPECT_TRUE(resolved->error().message().starts_with(words)) << resolved->error().message();
+}
+
+TEST(Net, ErrorTextOfAnErrorThatIsNotTheSystemsIsItsBareMessage) {
+    EXPECT_EQ(lib::net::error_text(asio::error::make_error_code(asio::error::eof)), "End of file");
+}
+
+TEST(Net, SendNowGathersTheBuffersInOrderAndSkipsEmptyOnes) {
+    asio::io_context io(1);
+    Connected both(io);
+    const std::vector<asio::const_buffer> buffers{
+        asio::const_buffer(), asio::buffer(std::string_view("head")), asio::const_buffer(),
+        asio::buffer(std::string_view("body")), asio::const_buffer()};
+    auto [ec, n] = lib::net::send_now(both.peer, buffers);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, 8u);
+    // Nothing to send is not an error.
+    const std::vector<asio::const_buffer> empty(3);
+    auto [empty_ec, empty_n] = lib::net::send_now(both.peer, empty);
+    EXPECT_FALSE(empty_ec) << empty_ec.message();
+    EXPECT_EQ(empty_n, 0u);
+    both.peer.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(read_to_end(both.ours), "headbody");
+}
+
+// One call takes 16 buffers; empty ones do not count towards them.
+TEST(Net, SendNowTakesSixteenNonEmptyBuffersAtATime) {
+    asio::io_context io(1);
+    Connected both(io);
+    const std::string letters = "abcdefghijklmnopqrst";
+    std::vector<asio::const_buffer> buffers;
+    for (const char& c : letters) {
+        buffers.push_back(asio::const_buffer());
+        buffers.push_back(asio::const_buffer(&c, 1));
+    }
+    EXPECT_EQ(lib::net::send_now(both.peer, buffers).second, 16u);
+    const std::vector<asio::const_buffer> rest(buffers.begin() + 32, buffers.end());
+    EXPECT_EQ(lib::net::send_now(both.peer, rest).second, 4u);
+    both.peer.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(read_to_end(both.ours), letters);
+}
+
+// While nobody reads, the socket fills up: send_now says so instead of
+// waiting, and an asynchronous write goes on where it stopped.
+TEST(Net, SendNowStopsAtAFullSocketAndAnAsynchronousWriteGoesOn) {
+    asio::io_context io(1);
+    Connected both(io);
+    std::string chunk(64 * 1024, 'a');
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
+    std::string sent;
+    std::pair<boost::system::error_code, std::size_t> last;
+    do {
+        last = lib::net::send_now(both.peer, asio::buffer(chunk));
+        sent.append(chunk, 0, last.second);
+    } while (!last.first);
+    EXPECT_EQ(last.first, asio::error::make_error_code(asio::error::would_block));
+    EXPECT_EQ(last.second, 0u);
+    EXPECT_FALSE(sent.empty());
+
+    auto got = run(io, [&]() -> asio::awaitable<std::string> {
+        auto rest = [&]() -> asio::awaitable<void> {
+            co_await asio::async_write(both.peer, asio::buffer(std::string_view("the rest")), asio::use_awaitable);
+            both.peer.shutdown(tcp::socket::shutdown_send);
+        };
+        asio::co_spawn(io, rest(), asio::detached);
+        std::string out;
+        auto [ec, n] = co_await asio::async_read(both.ours, asio::dynamic_buffer(out), asio::as_tuple(asio::use_awaitable));
+        EXPECT_EQ(ec, asio::error::make_error_code(asio::error::eof));
+        EXPECT_EQ(n, out.size());
+        co_return out;
+    }());
+    EXPECT_TRUE(got == sent + "the rest") << got.size() << " bytes after " << sent.size() << " sent at once";
+}
+
+// An error for the caller, not a SIGPIPE for the process.
+TEST(Net, SendNowAfterTheEndOfSendingIsAnError) {
+    asio::io_context io(1);
+    Connected both(io);
+    both.peer.shutdown(tcp::socket::shutdown_send);
+    auto [ec, n] = lib::net::send_now(both.peer, asio::buffer(std::string_view("late")));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(lib::net::error_text(ec), "Broken pipe (os error 32)");
 }
 
 // A read that empties the socket leaves it "quiet" until the loop sees the
@@ -116,10 +240,9 @@
 // began.
 TEST(Net, DrainingReadsWaitForTheNextArrivalAndQuietSaysWhetherOneCame) {
     asio::io_context io(1);
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    tcp::socket peer(io);
-    peer.connect(acceptor.local_endpoint());
-    tcp::socket ours = acceptor.accept();
+    Connected both(io);
+    tcp::socket& peer = both.peer;
+    tcp::socket& ours = both.ours;
     const bool can_look = lib::net::report_peer_end(ours);
 
     auto pause = [&](std::chrono::milliseconds d) -> asio::awaitable<void> {
@@ -186,10 +309,9 @@
 // the peer's end still arrive as they came.
 TEST(Net, ASocketOfAContextSeveralThreadsRunReadsPlainly) {
     asio::io_context io(4);
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    tcp::socket peer(io);
-    peer.connect(acceptor.local_endpoint());
-    tcp::socket ours = acceptor.accept();
+    Connected both(io);
+    tcp::socket& peer = both.peer;
+    tcp::socket& ours = both.ours;
     EXPECT_FALSE(lib::net::report_peer_end(ours));
     asio::write(peer, asio::buffer(std::string_view("one")));
     peer.shutdown(tcp::socket::shutdown_send);
@@ -209,10 +331,8 @@
     // The same on a context of one thread: the peer's end is reported (where
     // this build can look at all).
     asio::io_context one(1);
-    tcp::acceptor one_acceptor(one, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    tcp::socket one_peer(one);
-    one_peer.connect(one_acceptor.local_endpoint());
-    tcp::socket one_ours = one_acceptor.accept();
+    Connected both_of_one(one);
+    tcp::socket& one_ours = both_of_one.ours;
     if (lib::net::quiet(one_ours).has_value()) {
         EXPECT_TRUE(lib::net::report_peer_end(one_ours));
     }
